Some OrbFlicker tests handle failure badly. When a flicker never calls back, they read the last entries of an empty log, and when no flicker is bound, they dereference a null record, so a broken flicker can crash the run instead of failing one test. Such cases should end as ordinary failures that say what was logged or which record was missing, and the quotient cases should say which case failed. The checks should also notice toggles out of order, a callback on stop, and a run that never completes where completion is presumed.

These tests judge a flicker by the log its callbacks write and by the record bound to the object. Both are read as if the flicker had worked. That is fine while everything passes, but a test earns its keep on the day something breaks, and on that day several of these reads are invalid. I want a broken flicker to produce a readable failure in the test that found it.

The first weak read is log.back(). The default-flicker test, the quotient test and the blink-until-stopped test all call it without knowing that the log has an entry. EXPECT_EQ on toggles() does not stop the test, so a count of 0 is reported and the next line then calls back() on an empty vector, which is undefined behaviour. The default-flicker test also reads log[log.size() - 2], where the subtraction wraps around for an empty or one-entry log.

The second weak read is OrbFlicker::_boundObjects[object.get()]. The map is an unordered_map of Ref, so operator[] on an unbound object inserts an empty Ref and returns it. The tests then read first->interval, record->object or the restarted flicker's interval through a null pointer. The lookup has a side effect as well: isFlickering probably consults the same map, so the inserted entry could change later answers and the clean-up too.

Take the quotient case with duration -1 and interval 0.04, and suppose a fault keeps the callbacks from running at all. Under the present lines toggles() gives 0 against 25, the message reads "-1 / 0.04", and then back() is called on the empty log. Whatever happens after that is not defined, and a crash there would take the remaining tests in the process with it.

With the new lines the same fault gives two plain failures. The count still fails, now with "log: (empty)" beside it, and ranToCompletion reports that entry 1 of 26 should be t0 but is (missing). Both carry a trace naming duration -1 and interval 0.04, and the loop goes on to the next case. Today the completion check in that loop does not say which case it belongs to.

For the log I add entry(), which returns the text at an index or "(missing)" beyond the end. No callback of the fixture writes that text, so a comparison with a real entry fails normally. I could instead put ASSERT_FALSE(log.empty()) before each read, but an assertion leaves the test early and hides the visibility checks that follow. Those checks are safe to run and help to locate the fault, so I prefer a read that cannot go wrong.

ranToCompletion() describes a whole run from a visible object: t0 and t1 in turn, starting with t0, then done and nothing more. It covers what the old checks on the last two entries asked, because 25 toggles end with t0 followed by done. It is also stricter, since it rejects repeated or misordered toggles and a second completion, which a count and the last entry can miss.

I considered comparing the log with an expected vector through EXPECT_EQ. That is shorter and equally safe on an empty log, but GoogleTest prints only the beginning of a long container, and a row of 26 alternating entries is hard to compare by eye. Returning an AssertionResult lets the helper name the first wrong position and print the full log. I keep the separate toggles() checks, because the count is the number those two tests are about.

For the bound record I add bound(), which uses find() and returns null when there is no entry. Where the tests dereference the result I use ASSERT_NE, because nothing useful can be read from a missing record. Where they only compare pointers, EXPECT_EQ is enough: a null simply differs from the expected record. isFlickering alone would not do here, as it says that a flicker exists but not which one.

The blink-until-stopped test has a subtler gap. It sets visible to false, stops the flicker and checks that the last entry is "t1" to show that no callback ran. Stopping leaves the object visible, so a stray progress callback fired after that would log "t1" too. The log would hold 51 entries, its last one would still be "t1", and the present check would pass. I therefore check entry(49) and the size of 50 together.

The end-visibility test rests on a premise that it only states in a comment: two toggles leave the object visible, so only the end can hide it. If the flicker stalled after its first toggle, the object would be hidden and the test would pass for the wrong reason. With ranToCompletion(2) the log must be t0, t1, done. The t1 is logged before the end visibility applies, just as the 25th toggle logs t0 in the default test although that run ends visible.

The test whose completion callback starts the next flicker already logs "done" but does not look at it. If the completion never ran, the failure would only say that the object is not bound, or the old flicker might still be bound and the first check would pass. I check for exactly one entry, "done", after the single step. Neither flicker there has a progress callback, and OrbFlicker promises to call the completion once, so nothing else belongs in the log.

Some edge cases need care. In the quotient loop each run ends with the default visibility of true, so the next one starts from a visible object and t0 is always the right first entry. The log is cleared per case, so entries do not leak between runs. Indices are std::size_t to match the vector, which is why I include cstddef, and count is converted once from the int that the cases use.

What has to hold afterwards is that a working flicker passes exactly as before. Every new expectation follows from the documented behaviour: progress after each toggle, one completion, no callback on stop. The numbers 25, 2, 4 and 50 are those the tests already use. Only the fixture and its checks change, so the engine code is untouched. I have not run the suite, so it still has to be built and run once before this goes in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
         for (const auto& entry : log) n += entry[0] == 't';
         return n;
     }
+    // The log entry at `index`, or a text that no callback writes when the log is shorter, so that
+    // a flicker which never called back fails a comparison instead of reading past the end.
+    std::string entry(std::size_t index) const { return index < log.size() ? log[index] : "(missing)"; }
+    // The whole log on one line, for failure messages.
+    std::string logText() const {
+        if (log.empty()) return "log: (empty)";
+        std::string text = "log:";
+        for (const auto& logged : log) text += " " + logged;
+        return text;
+    }
+    // Whether the log is that of one whole run from a visible object: `count` toggles, the first of
+    // which hides it, then the completion and nothing more. A failure names the first entry that
+    // is wrong, since a long row of t0 and t1 is hard to compare by eye.
+    ::testing::AssertionResult ranToCompletion(int count) const {
+        const std::size_t last = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i <= last; ++i) {
+            const std::string expected = i == last ? "done" : (i % 2 == 0 ? "t0" : "t1");
+            if (entry(i) != expected) {
+                return ::testing::AssertionFailure() << "entry " << i + 1 << " of " << last + 1 << " should be "
+                                                     << expected << " but is " << entry(i) << "; " << logText();
+            }
+        }
+        if (log.size() > last + 1) {
+            return ::testing::AssertionFailure() << "the log goes on after the completion; " << logText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The flicker bound to the object, or null. The map's operator[] would insert an empty entry
+    // for an unbound object and so change what the test looks at.
+    OrbFlicker* bound() const {
+        const auto it = OrbFlicker::_boundObjects.find(object.get());
+        return it == OrbFlicker::_boundObjects.end() ? nullptr : it->second.get();
+    }
 
     core::Ref<OrbObject> object = core::make<OrbObject>();
     std::vector<std::string> log;
@@ -61,9 +95,8 @@
     steps(1);
     EXPECT_FALSE(object->visible);
     steps(30);
-    EXPECT_EQ(toggles(), 25);
-    EXPECT_EQ(log.back(), "done");
-    EXPECT_EQ(log[log.size() - 2], "t0") << "the 25th toggle hid it; the end shows it";
+    EXPECT_EQ(toggles(), 25) << logText();
+    EXPECT_TRUE(ranToCompletion(25)) << "the 25th toggle hid it; the end shows it";
     EXPECT_TRUE(object->visible);
     EXPECT_FALSE(OrbFlicker::isFlickering(object.get()));
 }
@@ -76,11 +109,13 @@
         int toggles;
     } cases[] = {{0.3, 0.1, 2}, {-1, 0.04, 25}, {0.4, 0.1, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", interval " << c.interval);
         log.clear();
         flicker(c.duration, c.interval);
         steps(100, c.interval);
-        EXPECT_EQ(toggles(), c.toggles) << c.duration << " / " << c.interval;
-        EXPECT_EQ(log.back(), "done");
+        EXPECT_EQ(toggles(), c.toggles) << logText();
+        // Each run ends visible, so the next one starts from a visible object again.
+        EXPECT_TRUE(ranToCompletion(c.toggles));
     }
 }
 
@@ -94,7 +129,10 @@
     OrbFlicker::stopFlickering(object.get());
     EXPECT_TRUE(object->visible) << "stopped flickers leave the object visible";
     EXPECT_FALSE(OrbFlicker::isFlickering(object.get()));
-    EXPECT_EQ(log.back(), "t1") << "no callback on stop";
+    // The stop shows the object, so a toggle callback made by it would log "t1" as the 50th toggle
+    // did. Only the size of the log tells the two apart.
+    EXPECT_EQ(entry(49), "t1") << logText();
+    EXPECT_EQ(log.size(), 50u) << "no callback on stop; " << logText();
 }
 
 TEST_F(OrbFlickerTest, NoIntervalTogglesEveryStepAndAZeroStepNever) {
@@ -117,36 +155,42 @@
     // Two toggles leave the object visible, so only the end visibility can have hidden it.
     flicker(0.3, 0.1, false);
     steps(10, 0.1);
+    // A flicker stuck after its first toggle would hide the object too.
+    EXPECT_TRUE(ranToCompletion(2)) << "the second toggle showed it; the end hides it";
     EXPECT_FALSE(object->visible);
 }
 
 TEST_F(OrbFlickerTest, ARunningFlickerIsKeptOrRestarted) {
     flicker(1, 0.04);
     steps(1);
-    OrbFlicker* first = OrbFlicker::_boundObjects[object.get()].get();
+    OrbFlicker* first = bound();
+    ASSERT_NE(first, nullptr) << "the running flicker is not bound; " << logText();
     // Without force the running flicker stays untouched, and the new duration and interval are
     // ignored.
     flicker(5, 0.5, true, false);
-    EXPECT_EQ(OrbFlicker::_boundObjects[object.get()].get(), first);
+    EXPECT_EQ(bound(), first) << "the running flicker was replaced or unbound without force";
     EXPECT_EQ(first->interval, 0.04);
 
     log.clear();
     flicker(5, 0.5, true, true);
     EXPECT_TRUE(object->visible) << "the stopped flicker showed the object";
-    EXPECT_TRUE(log.empty()) << "neither of its callbacks ran";
-    EXPECT_EQ(OrbFlicker::_boundObjects[object.get()]->interval, 0.5);
+    EXPECT_TRUE(log.empty()) << "neither of its callbacks ran; " << logText();
+    const OrbFlicker* restarted = bound();
+    ASSERT_NE(restarted, nullptr) << "the forced restart left the object unbound";
+    EXPECT_EQ(restarted->interval, 0.5);
 }
 
 TEST_F(OrbFlickerTest, ACompletedRecordComesBackFromThePool) {
     flicker(0.08, 0.04);
-    OrbFlicker* record = OrbFlicker::_boundObjects[object.get()].get();
+    OrbFlicker* record = bound();
+    ASSERT_NE(record, nullptr) << "the started flicker is not bound";
     steps(2);
     EXPECT_FALSE(OrbFlicker::isFlickering(object.get()));
     // The finished record is kept for reuse with its object released, so a pointer to a flicker
     // must not be relied on after completion.
     EXPECT_FALSE(record->object) << "destroyed by the pool";
     flicker(0.08, 0.04);
-    EXPECT_EQ(OrbFlicker::_boundObjects[object.get()].get(), record);
+    EXPECT_EQ(bound(), record) << "the second flicker did not reuse the finished record";
 }
 
 TEST_F(OrbFlickerTest, AStateSwitchStopsTheTogglesButLeavesTheObjectBound) {
@@ -168,6 +212,9 @@
         OrbFlicker::flicker(f->object.get(), 0.08, 0.04, false);
     });
     steps(1);
+    // Without the completion the flicker found below would be the old one, still running.
+    EXPECT_EQ(entry(0), "done") << logText();
+    EXPECT_EQ(log.size(), 1u) << "the completion runs once; " << logText();
     EXPECT_TRUE(OrbFlicker::isFlickering(object.get())) << "the new flicker stays bound";
     steps(5);
     EXPECT_FALSE(object->visible);
